A file-backed input stream can only be read from its first byte to its end. A caller that wants to resume at a known position, or go back and read again, must discard bytes or create another stream, and cannot ask how far reading has got. Please let file input streams report their read position through the existing StreamFileCurrentOffsetKey property, and accept a new one before opening, while open and after reaching the end. Invalid positions should be refused, and a file that cannot be repositioned should fail on opening if a position was requested.

FileInputStream tracks its progress with a single number, remaining_, which open() fills from st_size and read() decrements. That is enough to know when to stop, but it doesn't say where the stream is. Once some bytes are read, neither the original size nor the position can be recovered from remaining_ alone, and the class declares no way to ask for the position or change it.

This matters for anything that sends a file and has to continue from a known point or send it again. Today such a caller has to read and throw away the leading bytes, or build a second stream from the path. The first costs I/O proportional to the offset, and the second means the caller has to know where the stream came from.

The platform already has the vocabulary for this. Stream declares virtual property and setProperty, and StreamFileCurrentOffsetKey is documented there as a file stream's write position, as an integer. Using the same key for the read position of an input stream is the natural counterpart. It also needs no new public method, so the InputStream interface stays as it is and its other subclasses are not involved.

For the bookkeeping I replace remaining_ with two members, offset_ and size_. Keeping remaining_ and adding an offset beside it is possible, but each seek would then have to recompute remaining_ from a size that must be stored anyway, and three numbers would have to agree. With offset_ and size_, the bytes left are simply size_ - offset_. The special case in read() that avoids decrementing remaining_ for unbounded files goes away too, because UINT64_MAX as size_ is a value that offset_ doesn't reach in practice.

The subtraction in read() is on unsigned values, so it needs an invariant: while the status is Open, offset_ is below size_. A small helper, updateStatus(), establishes it by choosing Open when offset_ < size_ and AtEnd otherwise, and both open() and a successful setProperty go through it. read() returns -1 before the subtraction for any status that reaches that check and is not Open, and it advances by at most the bytes left, so offset_ can reach size_ but not pass it.

Setting the position before open() only records it. The InputStream contract says that nothing touches the file until open(), so checking the offset against the file at that point would break that promise. open() then calls lseek, but only when offset_ is above 0. That condition matters for pipes: lseek fails on them with ESPIPE, and a pipe opened without a requested position has to keep working. With a requested position, the stream goes through the usual fail() path, which gives a POSIX error whose text starts with "Cannot seek in" and the path.

On an open stream, setProperty calls lseek at once and changes offset_ only if the call succeeds. If it fails, I return false and leave the status alone instead of calling fail(). A refused seek leaves the descriptor where it was, so the stream is still perfectly readable, and turning it into a permanently failed one would punish a caller who merely asked. During open() there is no such choice, because delivering bytes from the wrong position would be silent corruption.

The end of the stream deserves attention, since going back is half of the purpose. read() sets AtEnd without closing the descriptor, so it is still there to be moved. After a successful seek to an offset below size_, updateStatus() puts the status back to Open and hasBytesAvailable() is true again. A closed or failed stream probably has fd_ at -1 by then, as the comment in fail() says for the failed case, so setProperty returns false there.

A position at or past the size is accepted and gives AtEnd, both before and after opening. Refusing it only on an open stream would make the same request behave differently depending on when it is made, and before opening the size is unknown. Negative integers are refused, and so is any value that is not an integer, since asInteger() answers only for its own kind. size_ remains the size recorded at open, so seeking back in a file that has grown does not expose the added bytes. A file that has shrunk still ends early through the count == 0 check.

Take a 100-byte file read with maxLength 64. Under the present lines, remaining_ goes from 100 to 36, then to 0, and the second read sets AtEnd, after which the stream cannot deliver those bytes again. Under the new lines, offset_ goes from 0 to 64 to 100 with the same two counts, 64 and 36, and the same AtEnd. If the caller then sets the offset to 90, the status returns to Open, the next read wants 10 bytes, and offset_ reaches 100 again.

For the same file with the offset set to 40 before open(), lseek moves the descriptor to 40, size_ is 100, and a read with maxLength 64 wants 60 bytes and ends the stream. With the offset set to 150, the stream opens as AtEnd with nothing to read. The callers that build multipart bodies from a file URL don't need to change, because offset_ starts at 0 and their streams then open and read as before. Keys other than StreamFileCurrentOffsetKey are passed on to the base class in both functions.

Tests should pin down the position after partial reads, starting at an offset set before opening, rewinding from AtEnd to read the content a second time, and an offset past the end. They should also check that a negative or string value returns false without moving the stream, that setting after close returns false, and that a FIFO with a requested offset ends in Error with code ESPIPE. A FIFO without one should still open, which guards the offset_ > 0 condition.

@@ -4,7 +4,9 @@
  * to AtEnd when there is nothing to read. read() returns 0 at end, -1 when not open or after a
  * failure, and otherwise the number of bytes copied. The file stream turns system errors into
  * POSIX-domain Errors that carry the path, closes its descriptor and reports them through
- * failWith.
+ * failWith. Its read position is the property StreamFileCurrentOffsetKey: setting it before open()
+ * chooses where reading starts, and setting it on an open or exhausted stream moves it there, so
+ * that a stream at its end can be read again.
  */
 #include "platform/core/InputStream.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace core {
 
@@ -74,14 +78,18 @@
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength) override;
     bool hasBytesAvailable() const override { return streamStatus() == StreamStatus::Open; }
     std::string description() const override { return "<InputStream over file " + path_ + ">"; }
+    std::optional<Value> property(std::string_view key) const override;
+    bool setProperty(std::string_view key, const Value& value) override;
 
 private:
+    void updateStatus();
     void fail(int code, const char* action);
     void closeDescriptor();
 
     std::string path_;
     int fd_ = -1;
-    std::uint64_t remaining_ = 0;  // bytes left of the file as it was when opened
+    std::uint64_t offset_ = 0;  // position of the next read; may be set before open()
+    std::uint64_t size_ = 0;    // size of the file as it was when opened
 };
 
 void FileInputStream::open() {
@@ -104,11 +112,17 @@
         fail(EISDIR, "Cannot open");
         return;
     }
-    // Pipes and devices have no usable size. UINT64_MAX marks them unbounded: remaining_ is never
-    // decremented, and they end only when read() returns 0. An empty regular file opens straight
-    // to AtEnd.
-    remaining_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : UINT64_MAX;
-    setStreamStatus(remaining_ == 0 ? StreamStatus::AtEnd : StreamStatus::Open);
+    // Applies an offset set before open(). Pipes cannot seek, so they fail here with ESPIPE, but
+    // only when an offset was asked for.
+    if (offset_ > 0 && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
+        fail(errno, "Cannot seek in");
+        return;
+    }
+    // Pipes and devices have no usable size. UINT64_MAX marks them unbounded: offset_ does not get
+    // that far, and they end only when read() returns 0. A regular file that is empty, or no
+    // longer than the offset, opens straight to AtEnd.
+    size_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : UINT64_MAX;
+    updateStatus();
 }
 
 void FileInputStream::close() {
@@ -126,7 +140,9 @@
     if (streamStatus() != StreamStatus::Open) {
         return -1;
     }
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, remaining_));
+    // offset_ is below size_ while the stream is Open, so this cannot underflow.
+    std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, size_ - offset_));
     ssize_t count;
     do {
         // Retries reads interrupted by a signal before any data arrived.
@@ -136,16 +152,50 @@
         fail(errno, "Cannot read");
         return -1;
     }
-    // A 100-byte file read with maxLength 64 wants 64 and leaves 36. The next read wants 36,
-    // leaves 0 and sets AtEnd without needing a read that returns 0.
-    if (remaining_ != UINT64_MAX) {
-        remaining_ -= static_cast<std::uint64_t>(count);
-    }
+    // A 100-byte file read with maxLength 64 wants 64 and moves offset_ to 64. The next read wants
+    // 36, moves offset_ to 100 and sets AtEnd without needing a read that returns 0.
+    offset_ += static_cast<std::uint64_t>(count);
     // A file that shrank since open ends early; one that grew is read as it was.
-    if (remaining_ == 0 || (count == 0 && wanted > 0)) {
+    if (offset_ == size_ || (count == 0 && wanted > 0)) {
         setStreamStatus(StreamStatus::AtEnd);
     }
     return count;
+}
+
+std::optional<Value> FileInputStream::property(std::string_view key) const {
+    if (key == StreamFileCurrentOffsetKey) {
+        return Value(offset_);
+    }
+    return InputStream::property(key);
+}
+
+bool FileInputStream::setProperty(std::string_view key, const Value& value) {
+    if (key != StreamFileCurrentOffsetKey) {
+        return InputStream::setProperty(key, value);
+    }
+    std::optional<std::int64_t> offset = value.asInteger();
+    if (!offset || *offset < 0) {
+        return false;
+    }
+    // Nothing touches the file before open(), so until then the offset is only recorded.
+    if (streamStatus() == StreamStatus::NotOpen) {
+        offset_ = static_cast<std::uint64_t>(*offset);
+        return true;
+    }
+    // A closed or failed stream has no descriptor to move. A refused seek leaves the descriptor
+    // where it was, so the stream stays usable and does not fail.
+    if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(*offset), SEEK_SET) < 0) {
+        return false;
+    }
+    offset_ = static_cast<std::uint64_t>(*offset);
+    updateStatus();
+    return true;
+}
+
+// An offset at or past the size leaves nothing to read; one below it makes an exhausted stream
+// readable again.
+void FileInputStream::updateStatus() {
+    setStreamStatus(offset_ < size_ ? StreamStatus::Open : StreamStatus::AtEnd);
 }
 
 void FileInputStream::fail(int code, const char* action) {
